The folder listing fuzz target does not exercise the listing's option to report unreadable names. For a name that is not UTF-8 it only confirms that nothing is listed, so a wrong or lost entry in reporting mode would go unnoticed. Have the target also walk the same folder with reporting on. It should confirm that such names arrive as their exact bytes, without a file, and with the right folder and link marks. An ordinarily named file inside a badly named folder must be reported as unreadable too. Valid names must list the same number of entries in both modes.

The target builds a small tree from one fuzzed name: a file, a folder prefixed with "d", a link prefixed with "l" and a file inside the folder. It then walks that tree recursively once and compares the number of entries with 4 for a valid name and 0 for an invalid one. The options it passes set only recursive, so reportUnreadable keeps its default of false. For half of what the listing promises about bad names, namely that it can hand them over as bytes, no input checks anything.

That half has its own contract in core/FolderListing.h. With reportUnreadable set, an entry is marked unreadable, its file is empty and rawName holds the name's bytes. The walk also goes into a badly named folder, and everything below it is unreadable, because its path is not UTF-8 either. These are exact statements, so a fuzz target can trap on them instead of only hoping for a crash.

I keep the present walk and run a second one over the same tree with reportUnreadable switched on. Replacing the first walk would lose the check that bad names are skipped by default. Choosing the mode from a fuzzer byte would be possible too, but it would change what existing inputs mean and leave each input testing one mode. Two walks per input cost a little speed, and in return every name is held to both behaviours.

Both walks can share one visitor. It handles an unreadable entry first and returns, so that the existing text checks run only on entries that have a file, and listed counts only readable ones. For an unreadable entry it traps if file is not empty, if isFolder is true for anything but the "d" name, or if isLink is true for anything but the "l" name; a missing mark traps as well. It also passes the result of safetext::escaped to check, since escaping is the intended way to show those bytes. The raw bytes themselves never become a juce::String.

Counting alone would be too weak for the raw names, because a listing that returned one name twice and lost another would still give the right total. I therefore collect them in a vector, sort it and compare it with the sorted expected names. Sorting is needed because the header promises only the file system's order. The fuzzed name appears twice in the expectation, once for the file at the top and once for the file in the folder.

The present tree cannot show that a good name under a bad folder is unreadable, since the inner file carries the same bad bytes. I add a second inner file called plain, made of the letter p and one byte longer than the fuzzed name. The length matters: a fixed name could equal the fuzzed one, the two files would then be the same, and the count would be wrong for that input. With this file a valid name yields 5 entries instead of 4, and the file has to be unlinked before the rmdir, or the folder would stay behind for the next input.

Take the single byte 0xFF as input. Today the walk must list 0 entries, and the target is satisfied. Afterwards the first walk must still list 0 and collect no raw names, while the second must collect the byte 0xFF twice, "d" and "l" each followed by 0xFF, and "pp". For the input "ab" the present expectation is 4 entries. It becomes 5 in each walk, with "ppp" as the extra file, and the raw names must stay empty both times.

One edge case lies in the file system, not in the listing. Some file systems refuse to create a name that is not UTF-8, and the present code ignores a failed open, which is harmless when the expectation is 0. In the second walk it would cause a false trap. So I expect the raw names only when access finds the top file, and otherwise expect an empty vector. Valid names get no such leniency: they must still list every entry.

The checks should pin down the exact set of raw names, the empty file, the two marks, and the equal counts for valid names. I expect the listing to fill isFolder and isLink for unreadable entries as it does for others, because the header makes an exception only for file. The implementation still has to be checked on that point. LLVMFuzzerTestOneInput keeps its signature, so the replay program goes on calling it as before.

@@ -1,6 +1,7 @@
 // Folder listing: a folder holds a file, a folder and a link named by the fuzzer's bytes (the
 // link pointing at the same bytes), and the one listing every part of the program uses reads
 // it. A name that is not UTF-8 never becomes framework text; every name that does is valid.
+// Asked to report such names, the listing gives their bytes and all that lies below them.
 
 #include "fuzz/FuzzFiles.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,10 @@
     if (const int fd = ::open (file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); fd >= 0)
         ::close (fd);
     ::mkdir (folder.c_str(), 0755);
+    // Always UTF-8, and longer than name, so that the two never clash in the folder.
+    const std::string plain (name.size() + 1, 'p');
+    if (const int fd = ::open ((folder + "/" + plain).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); fd >= 0)
+        ::close (fd);
     if (const int fd = ::open ((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); fd >= 0)
         ::close (fd);
     ::symlink (name.c_str(), link.c_str());
@@ -64,19 +71,47 @@
     folderlisting::Options options;
     options.recursive = true;
     int listed = 0;
-    folderlisting::forEach (juce::File (juce::String::fromUTF8 (base.data(), (int) base.size())), options, [&] (const folderlisting::Entry& e) {
+    std::vector<std::string> rawNames;
+    const juce::File listing (juce::String::fromUTF8 (base.data(), (int) base.size()));
+    const auto visit = [&] (const folderlisting::Entry& e) {
+        if (e.unreadable)
+        {
+            // No file, only the bytes of the name, which are shown escaped.
+            if (e.file != juce::File() || e.isFolder != (e.rawName == "d" + name)
+                || e.isLink != (e.rawName == "l" + name))
+                __builtin_trap();
+            check (safetext::escaped (e.rawName));
+            rawNames.push_back (e.rawName);
+            return true;
+        }
         check (e.file.getFullPathName());
         check (e.file.getFileName());
         if (e.isLink)
             check (folderlisting::linkTarget (e.file));
         ++listed;
         return true;
-    });
-    // The file, the folder, the link and the file in the folder, when the name is one.
-    if (listed != (valid ? 4 : 0))
+    };
+    // The file, the folder, the link and the two files in the folder, when the name is UTF-8.
+    const int readable = valid ? 5 : 0;
+    folderlisting::forEach (listing, options, visit);
+    if (listed != readable || ! rawNames.empty())
+        __builtin_trap();
+
+    // The same walk with the unreadable names reported: the plain file in the folder is one of
+    // them, as its path is not UTF-8. A file system may refuse such names; then there are none.
+    std::vector<std::string> expected;
+    if (! valid && ::access (file.c_str(), F_OK) == 0)
+        expected = { name, name, "d" + name, "l" + name, plain };
+    options.reportUnreadable = true;
+    listed = 0;
+    folderlisting::forEach (listing, options, visit);
+    std::sort (expected.begin(), expected.end());
+    std::sort (rawNames.begin(), rawNames.end());
+    if (listed != readable || rawNames != expected)
         __builtin_trap();
 
     ::unlink (link.c_str());
+    ::unlink ((folder + "/" + plain).c_str());
     ::unlink ((folder + "/" + name).c_str());
     ::rmdir (folder.c_str());
     ::unlink (file.c_str());
